The keyboard walk through a practice enters one party on each side. That leaves a common sale untested: two sellers and two buyers, entered while moving from one side's page to the other and back.

Please cover that case from the menus and keys. Once the practice is saved, closed and opened again, the sellers' page must list exactly the two sellers and the buyers' page exactly the two buyers. A party that is lost or ends up on the wrong side would spoil the deed. The existing walk must keep its checks.

The header comment of this test says what the walk types in: the general data, a party on each side and two properties. With one party per side, each side's page is visited for entry once and never returned to. Nothing here shows that a second seller, added after a buyer already exists, is still stored as a seller, or that the saved file keeps two rows on the same side.

This matters because both sides live in one dataset, ClientDataSetSOGGETTI. Its rows are told apart by TIPO, and the practice restricts the list to one side with a range where TIPO equals TagSOGGETTI plus 1. The page switch sets that range, so going back to a page is the moment when a stale tag or range would do damage. I want a case that alternates between DantiCausa and AventiCausa instead of finishing one side before starting the other.

I make this a separate test instead of adding parties to the existing one. The existing walk also goes through the tax report, and two parties per side would probably change the shares the report works from. A failure there would then be hard to attribute. A second test without printing keeps the question narrow: entry, save, reopen, and which side each party is on. It also leaves the inputs of the first test as they are.

Both tests need the same opening: start the program, check that nothing was asked, activate the window, press Ctrl+N and check that a practice exists with TIPOCONTRATTO 1. I move that sequence into nuovaPratica and call it from both. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test body carry on with no practice and dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The order of the steps and the message attached to the first check stay the same.

For the result I read the names through the page, not by walking the whole dataset and grouping by TIPO. nomiElencati shows the page through the navigation bar, then goes from First to Eof over the rows the cursor offers and collects COGNOME-RAGSOC. It leaves the range in place, so the result is what that side's list holds. This checks the stored side and the page's range together. I sort the names, because this test is about membership and should not fix a row order that nobody has promised.

Take the four entries in order: ALFA as a seller, BETA as a buyer, GAMMA as a seller, DELTA as a buyer. After reopening, DantiCausa must give ALFA and GAMMA, and AventiCausa must give BETA and DELTA. If GAMMA were stored with the buyers' TIPO, the sellers' list would be ALFA alone and the buyers' list would be BETA, DELTA and GAMMA, so both comparisons would fail. If the save dropped DELTA, only the buyers' comparison would fail. With the single party per side that the walk enters today, the return to the sellers' page never happens, so a fault in it would go unnoticed.

The last party may still be a pending edit when typing ends. I call SalvaDataSetForm before saving, which posts the pending edit of every dataset, so the test does not depend on which later step would post it. The save, close and reopen go through salvaChiudiRiapri from the fixture. That helper has assertions of its own, so I wrap it in ASSERT_NO_FATAL_FAILURE too; otherwise a failed reopening would lead straight into reading a practice that is not open.

I assume that saving does not insist on a municipality or a property, since the new test enters neither. That is probably so, because the save is described as writing the loaded datasets, but it is the first thing to check if the new test stops at the save. The header comment also needs a few words, because it describes only one practice and the file now holds a second one.

@@ -1,6 +1,6 @@
 // A practice made, printed, saved and opened again through the main window's
 // menus and keys: the general data, a party on each side and two properties
-// typed in from the keyboard.
+// typed in from the keyboard; in another practice, two parties on each side.
 
 #include "percorso_fixture.h"
 
@@ -36,6 +36,28 @@
         QApplication::processEvents();
         return QApplication::focusWidget();
     }
+    // Starts the program and makes a new practice, a sale, with Ctrl+N.
+    void nuovaPratica()
+    {
+        start();
+        ASSERT_TRUE(script.asked().isEmpty()) << script.asked()[0].message.text.toStdString();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(pratica());
+        EXPECT_EQ(pratica()->pratica.ClientDataSetDATI.FieldByName("TIPOCONTRATTO")->AsInteger(), 1);
+    }
+    // Shows a side's page and returns the names its list holds, sorted.
+    QStringList nomiElencati(TPaginaPratica pagina) const
+    {
+        mostraPagina(pagina);
+        TClientDataSet &soggetti = pratica()->pratica.ClientDataSetSOGGETTI;
+        QStringList nomi;
+        for (soggetti.First(); !soggetti.Eof(); soggetti.Next())
+            nomi << soggetti.FieldByName("COGNOME-RAGSOC")->AsString();
+        nomi.sort();
+        return nomi;
+    }
     // Appends a row with Ctrl+Ins in the page's list.
     void appendiRiga(TPaginaPratica pagina) const
     {
@@ -62,14 +84,7 @@
 
 TEST_F(PercorsoCompletoTest, ASaleMadePrintedSavedAndOpenedAgainKeepsItsValues)
 {
-    start();
-    ASSERT_TRUE(script.asked().isEmpty()) << script.asked()[0].message.text.toStdString();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(pratica());
-    EXPECT_EQ(pratica()->pratica.ClientDataSetDATI.FieldByName("TIPOCONTRATTO")->AsInteger(), 1);
+    ASSERT_NO_FATAL_FAILURE(nuovaPratica());
     // The general data's municipality, not the properties' one.
     auto *comune =
         pratica()->pagina(TPaginaPratica::DatiGenerali)->findChild<QLineEdit *>("COMUNE");
@@ -132,4 +147,26 @@
     EXPECT_EQ(pratica()->windowTitle(), "Vendita Asolo");
 }
 
+// The parties are typed in going from one side's page to the other and back;
+// the file keeps them all, each on its own side.
+TEST_F(PercorsoCompletoTest, TwoPartiesOnEachSideStayOnTheirSideWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(nuovaPratica());
+    const std::pair<TPaginaPratica, const char *> parti[] = {
+        {TPaginaPratica::DantiCausa, "ALFA"},
+        {TPaginaPratica::AventiCausa, "BETA"},
+        {TPaginaPratica::DantiCausa, "GAMMA"},
+        {TPaginaPratica::AventiCausa, "DELTA"},
+    };
+    for (const auto &[pagina, nome] : parti) {
+        appendiRiga(pagina);
+        scrivi(pagina, "COGNOME-RAGSOC", nome);
+    }
+    pratica()->pratica.SalvaDataSetForm();
+
+    ASSERT_NO_FATAL_FAILURE(salvaChiudiRiapri(DataPath + "/Vendita Due Parti.QV1"));
+    EXPECT_EQ(nomiElencati(TPaginaPratica::DantiCausa), (QStringList{"ALFA", "GAMMA"}));
+    EXPECT_EQ(nomiElencati(TPaginaPratica::AventiCausa), (QStringList{"BETA", "DELTA"}));
+}
+
 } // namespace
